The saved-notes list tests repeat the same setup wherever they need a list that already has its notes and its filter. The filter test also has a weak spot: its "all" row claims to expect no ids, and the test body then special-cases "Semua" with an empty query, compares only the count and returns early. A list showing every note in the wrong order would pass that row, although the test promises that order is kept. State this setup once, and have the "all" row checked like the other rows, ids and order included. No existing check may be lost.

The same three steps appear in four tests: declare a `NoteListModel`, call `setNotes`, then call `setFilter`. They are in the filter test, in the loop of the typed-query test, in the test that sets notes twice, and in the test for vowelled text. In each of them the three steps express a single idea, a list that already has its notes and its filter. Spelled out every time, they take more room than the checks they serve.

The filter test has a second problem that matters more. Its data row "all" gives `QStringList{}` as the expected ids, which is not what the list should show. The body makes up for this with a branch: when the category is "Semua" and the query is empty, it compares `model.shownCount()` with `SampleNotes::all().size()` and returns. The row's own `ids` value is never used, so anyone reading the table is told something false.

The early return also weakens the test. `SampleNotes::all()` holds seven notes, newest first. For the "all" row the present body only checks that seven notes are shown. If the model returned those seven in reverse, or showed one note twice and left another out, the row would still pass. The test is called `filterIsArabicInsensitiveAndKeepsOrder`, and the row with the most notes is the one that never looks at their order.

I put the expectation where it belongs, in the table. A small function, `idsOf`, returns the ids of a list of notes in their order, and the "all" row uses it on `SampleNotes::all()`. The row then expects seven ids, and the body needs no branch. With the same reversed list, `QCOMPARE(model.shownIds(), ids)` now fails at the first id that differs. I don't want to type the seven ids or list the sample functions in the row, because that would be another copy of the sample order to maintain.

The new expectation follows from what the model already promises. `setNotes` takes all notes in their order, and `shownIds` returns the ids of the shown notes in order. The present count check already establishes that all seven pass this filter. Comparing the ids therefore asks for nothing new from the model; it only checks what its header states.

Removing the branch must not lose the check on `shownCount()`, which is the one thing the "all" row verifies today. I keep it as a comparison with `ids.size()` beside the existing comparison of `rowCount()`, so it now runs for each row. For "arabic plain", which expects the single id of the Arabic note, the present body checks the ids and a row count of 1. The new body checks both of those and also a shown count of 1. For "all", the ids and the row count are compared for the first time, and the shown count is still compared with seven.

For the setup I use a small class, `FilteredList`, derived from `NoteListModel`, whose constructor calls `setNotes` and then `setFilter`. A function that fills a local model and returns it by value is not possible, since a `QObject` can be neither copied nor moved. A function returning only the found ids would be shorter, but the filter test also needs `rowCount()` and `shownCount()`, and the vowelled-text test changes the filter on the same list afterwards. A derived class serves all of these, and it needs no `Q_OBJECT` because it adds no signals, slots or properties.

Lifetime is another reason to prefer an object over a function that returns ids. In the test that sets notes twice, the comparison list holds 4500 notes: 6000 generated, with 1500 taken off after reversing. The model prepares search texts for long lists on the worker pool, so that work may still be running when the filter is applied. A function with a local model would destroy it at that moment, which would quietly bring a different situation into the test. With `FilteredList` the object stays in the same scope and lives exactly as long as it does now.

The order of calls stays the same everywhere: notes first, then the filter, each once. In the typed-query loop a new list is still built at every step, so the comparison with a search that has no history keeps its meaning. In the vowelled-text test I leave the list non-const, because its second query, "الوضوء", must still be set on the same list that has just answered "التطهير" with one note. The other three lists are only read, so I make them const.

I leave alone any test that does something between setting the notes and setting the filter, such as waiting for the search texts, because there the gap is probably the point of the test. The category stays written as the literal "Semua" in the lines I touch, instead of going through `BookmarkCards::allCategory()`. That way these tests keep pinning the text itself, and a changed name cannot slip through by changing on both sides. Nothing outside the tests is affected, since both helpers sit in an unnamed namespace.

@@ -9,6 +9,30 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// A list that has its notes and its filter from the start: the notes are set
+// first, then the filter, each once.
+class FilteredList : public NoteListModel {
+public:
+    FilteredList(const QList<BookmarkModel> &notes, const QString &category, const QString &query)
+    {
+        setNotes(notes);
+        setFilter(category, query);
+    }
+};
+
+// The ids of the notes, in their order.
+QStringList idsOf(const QList<BookmarkModel> &notes)
+{
+    QStringList ids;
+    for (const BookmarkModel &note : notes)
+        ids.append(note.id());
+    return ids;
+}
+
+} // namespace
 
 class NoteTextTest : public QObject {
     Q_OBJECT
@@ -137,7 +161,7 @@
         const QString fiqh = SampleNotes::fiqhAnswer().id();
         const QString arabic = SampleNotes::arabicNote().id();
         const QString book = SampleNotes::bookCard().id();
-        QTest::newRow("all") << QStringLiteral("Semua") << QString() << QStringList{};
+        QTest::newRow("all") << QStringLiteral("Semua") << QString() << idsOf(SampleNotes::all());
         // Typed without the shadda the note writes.
         QTest::newRow("arabic plain") << QStringLiteral("Semua") << QStringLiteral("المشمس") << QStringList{arabic};
         QTest::newRow("latin any case") << QStringLiteral("Semua") << QStringLiteral("MATAN ABI") << QStringList{fiqh};
@@ -152,14 +176,9 @@
         QFETCH(QString, query);
         QFETCH(QStringList, ids);
         TestEnvironment env;
-        NoteListModel model;
-        model.setNotes(SampleNotes::all());
-        model.setFilter(category, query);
-        if (category == QLatin1String("Semua") && query.isEmpty()) {
-            QCOMPARE(model.shownCount(), SampleNotes::all().size());
-            return;
-        }
+        const FilteredList model(SampleNotes::all(), category, query);
         QCOMPARE(model.shownIds(), ids);
+        QCOMPARE(model.shownCount(), ids.size());
         QCOMPARE(model.rowCount(), ids.size());
     }
 
@@ -183,9 +202,7 @@
         typed.setNotes(SampleNotes::all());
         for (const auto &[category, query] : steps) {
             typed.setFilter(category, query);
-            NoteListModel fresh;
-            fresh.setNotes(SampleNotes::all());
-            fresh.setFilter(category, query);
+            const FilteredList fresh(SampleNotes::all(), category, query);
             QVERIFY2(typed.shownIds() == fresh.shownIds(), qPrintable(category + QLatin1Char('|') + query));
         }
         // New notes while a query stands are searched in full.
@@ -259,9 +276,7 @@
         std::reverse(second.begin(), second.end());
         second.remove(0, 1500);
 
-        NoteListModel fresh;
-        fresh.setNotes(second);
-        fresh.setFilter(QStringLiteral("Semua"), query);
+        const FilteredList fresh(second, QStringLiteral("Semua"), query);
 
         NoteListModel replaced;
         QSignalSpy prepared(&replaced, &NoteListModel::searchTextsPrepared);
@@ -285,9 +300,7 @@
         BookmarkModel::Fields f;
         f.id = QStringLiteral("note_v");
         f.fullAnswer = QStringLiteral("قَالَ المُصَنِّفُ: وَالمِيَاهُ الَّتِي يَجُوزُ التَّطْهِيرُ بِهَا سَبْعٌ");
-        NoteListModel model;
-        model.setNotes({BookmarkModel(f)});
-        model.setFilter(QStringLiteral("Semua"), QStringLiteral("التطهير"));
+        FilteredList model({BookmarkModel(f)}, QStringLiteral("Semua"), QStringLiteral("التطهير"));
         QCOMPARE(model.shownCount(), 1);
         model.setFilter(QStringLiteral("Semua"), QStringLiteral("الوضوء"));
         QCOMPARE(model.shownCount(), 0);
